The code that cancels a session's running statement exists twice in the backend state code. Abandoning a transaction and cancelling the backend each build the same statement, send it over the control connection and apply the same time limit, so a change to how a cancel is sent has to be made in both places. The application's own failure sentences are also wrapped by hand at every return. Please have each of these written once. Behaviour must stay as it is: same SQL and parameter, same limit, same error texts, same results for callers.

cancel_on_control_session and cancel_backend both ask the server to cancel what the SQL session is running. Each one calls cancel_statement, passes the result to query on session.control, and wraps that in with_deadline with control_statement_limit. The only real difference is what happens to the answer: the first function ignores it, and the second one interprets it. The shared helper stops at building the statement, so the choice of connection and the choice of limit are repeated. If one copy changes and the other does not, the two ways of cancelling drift apart without any compile error.

I want one function in the anonymous namespace, request_cancel, that covers the whole step from reading the pid to applying the deadline. Stopping at a smaller helper that only applies control_statement_limit would still leave both callers choosing the connection and the statement. Having cancel_on_control_session call cancel_backend would also remove the repetition, but it would interpret an answer that nobody reads there and copy the session once more. The ROLLBACK step stays where it is, because it runs on session.sql and occurs once.

request_cancel does not need to be a coroutine. It can take the session by const reference, build the statement, and return the awaitable from with_deadline directly. The pid is then read and the shared connection copied before the function returns, so the reference is not needed afterwards. This also keeps the statement's construction out of the coroutine bodies, which matters because typed_query.hpp warns that GCC 12 cannot keep an initializer list in a coroutine frame. The deadline still begins when the caller awaits, since with_deadline creates its timer inside its own coroutine.

The statement itself can be built with typed_statement and int4_parameter, which the included header already offers. For a backend pid of 4711, the present braces give the text of cancel_query, one parameter "4711" and one parameter type, postgres::type_oid::int4. The new call gives the same three members: typed_statement copies the SQL and pushes the value and the type of its single parameter, and int4_parameter supplies that same type. The local int4_type constant then has no use left and can go.

The second repetition is std::unexpected(app_error_from_message(...)), which appears for the session that is gone, the session that is busy and the cancel that timed out. Two of these also build a std::string first, although app_error_from_message takes a string_view. A small failure function that takes the sentence and returns std::unexpected<AppError> covers all three. The error that comes from the query keeps its own line, because it is already an AppError and may carry a code or a detail that must be passed on unchanged.

The answer of request_cancel has two layers, and cancel_backend has to keep them apart. An empty optional means that the limit passed, and it still gives "Canceling the query timed out."; an inner error is still returned as it came. I name this type CancelAnswer and put the explanation of both layers next to it, since the function that produces the answer no longer sits beside the code that checks it.

For the last line I use postgres::text_true instead of comparing with "t" by hand. A first cell of "t" gives true under both forms, "f" gives false, and a NULL cell gives false, because an empty optional does not equal "t" and text_true checks for a value first. The two emptiness checks on rows and on rows[0] have to remain, since text_true only looks at a single value. The comment that explains the letter can go, while the remark that true only means the signal was sent should stay.

The guard on session.control stays in cancel_on_control_session, and so does the order of cancel before ROLLBACK. cancel_backend has no such guard today, and adding one would change behaviour, so I leave that alone. The signatures do not change, so callers such as page_transaction.cpp and result_export.cpp are unaffected. The existing tests already expect true from cancel_backend, and they should keep passing. Beyond that, a test should pin the exact sentences for the gone and busy sessions, because those returns now go through failure.

@@ -12,13 +12,25 @@
 namespace sorvel::database {
 namespace {
 
-constexpr postgres::Oid int4_type = postgres::type_oid::int4;
 constexpr const char* cancel_query = "SELECT pg_catalog.pg_cancel_backend($1)";
 
-// The pid travels as text, for example "4711", with its type declared as int4 so that the server
-// does not have to infer it.
-postgres::Statement cancel_statement(const DatabaseSession& session) {
-    return postgres::Statement{std::string(cancel_query), {std::to_string(postgres::server_backend_pid(*session.sql))}, {int4_type}};
+// Two layers can fail: an empty answer means the deadline passed, while an inner error came from
+// the query itself.
+using CancelAnswer = std::optional<std::expected<postgres::StatementResult, AppError>>;
+
+// An application sentence as the failed outcome of any function here.
+std::unexpected<AppError> failure(std::string_view sentence) {
+    return std::unexpected(app_error_from_message(sentence));
+}
+
+// Asks for the cancel over the control connection. Not a coroutine itself: everything it needs
+// from the session is read before it returns, so the reference is not kept.
+asio::awaitable<CancelAnswer> request_cancel(const DatabaseSession& session) {
+    // The pid travels as text, for example "4711", with its type declared as int4 so that the
+    // server does not have to infer it.
+    auto pid = postgres::int4_parameter(std::to_string(postgres::server_backend_pid(*session.sql)));
+    auto statement = postgres::typed_statement(cancel_query, std::move(pid));
+    return with_deadline(postgres::query(session.control, std::move(statement)), control_statement_limit);
 }
 
 }  // namespace
@@ -26,13 +38,13 @@
 std::expected<BackendState, AppError> read_backend_state(const DatabaseSession& session) {
     // Checked before the protocol state, so a lost session is reported as gone and not as busy.
     if (!session.sql || postgres::request_channel_closed(*session.sql)) {
-        return std::unexpected(app_error_from_message(std::string(session_gone_sentence)));
+        return failure(session_gone_sentence);
     }
     switch (postgres::transaction_state(*session.sql)) {
         case postgres::TransactionState::idle: return BackendState::idle;
         case postgres::TransactionState::in_transaction: return BackendState::transaction;
         case postgres::TransactionState::failed: return BackendState::failed;
-        default: return std::unexpected(app_error_from_message(std::string(session_busy_sentence)));
+        default: return failure(session_busy_sentence);
     }
 }
 
@@ -40,24 +52,19 @@
     if (cancel && session.control) {
         // The cancel goes first: the SQL session cannot run ROLLBACK until its current statement
         // has ended.
-        auto statement = cancel_statement(session);
-        co_await with_deadline(query(session.control, std::move(statement)), control_statement_limit);
+        co_await request_cancel(session);
     }
     std::string rollback = "ROLLBACK";
     co_await with_deadline(postgres::simple_query(session.sql, std::move(rollback)), control_statement_limit);
 }
 
 asio::awaitable<std::expected<bool, AppError>> cancel_backend(DatabaseSession session) {
-    auto statement = cancel_statement(session);
-    auto answer = co_await with_deadline(query(session.control, std::move(statement)), control_statement_limit);
-    // Two layers can fail: an empty answer means the deadline passed, while an inner error came
-    // from the query itself.
-    if (!answer) co_return std::unexpected(app_error_from_message("Canceling the query timed out."));
+    auto answer = co_await request_cancel(session);
+    if (!answer) co_return failure("Canceling the query timed out.");
     if (!*answer) co_return std::unexpected(answer->error());
     const auto& rows = (*answer)->rows;
-    // PostgreSQL writes a true boolean as "t" in text form. True means the signal was sent, not
-    // that the statement has already stopped.
-    co_return !rows.empty() && !rows[0].empty() && rows[0][0] == "t";
+    // True means the signal was sent, not that the statement has already stopped.
+    co_return !rows.empty() && !rows[0].empty() && postgres::text_true(rows[0][0]);
 }
 
 asio::awaitable<void> clear_pending_edits_if_idle(const DatabaseSession& session, const ConsoleSession& console) {
